Bad input to the pixel-box code currently gives garbage. When a corner passed to `cellsBetween` is NaN, the NaN is cast to int, which is undefined behaviour. `triangles` divides by a zero width or height, and it turns a box whose edges have crossed, such as an `intersect` of two boxes that do not meet, into triangles that cover real pixels.

A NaN corner should give an empty box. A target without a positive width and height, or an empty box, should give triangles that draw nothing. Output should still hold 12 floats per box, and valid input should give the same results as today.

The weak point in `cellsBetween` is the step from float to int. `clampInt` runs `std::clamp` with limits of -1.0e8 and 1.0e8 and then casts. That handles huge and infinite values, as its comment says, but not NaN. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged, and casting it to int is undefined behaviour. `cellsBetween` passes its converted corners straight to `clampInt` with no check.

Take the viewport {0, 0, 800, 600}, lo = (NaN, -1) and hi = (0, 0). The upper corner becomes (400, 300) in window pixels, so `x1` is 400 and `y1` is 300, while `y0` is 0. The value of `x0` is whatever the cast produces. On common x86 hardware that is the smallest int, so the result is a box starting about two billion pixels to the left. `Box::area` then subtracts two ints and overflows. With a check for NaN in front, the same call returns `Box{}`, which is all zeros and reads as empty.

I choose the empty box over a fallback to the whole viewport because of what `cellsBetween` promises: the pixels whose centres lie between the corners. No centre satisfies a comparison with NaN, so the empty set is the direct answer. The callers include the soft-alpha marking and the damage code. They probably cope with an empty box already, because a box narrower than a pixel can contain no centre and gives one today.

The check has to be for NaN and not for every non-finite value. An infinite corner still says which side of the window it lies on, and the present clamp turns it into a usable limit: a lower x of minus infinity over a viewport 800 wide gives -100000000. Testing with `std::isfinite` would turn that working result into an empty box. One infinite case does need the check, namely a viewport of size zero, because `toWindow` then multiplies infinity by zero and gets NaN. For that reason I test the window coordinates and not the clip-space input.

I also consider letting `clampInt` map NaN to 0. That removes the undefined cast but hides the problem: in the example above, the box would run from 0 to 400 and look like a valid result. A single coordinate cannot know that the whole box is meaningless, so the decision belongs in `cellsBetween`, where both corners are at hand. The comment on `clampInt` should then say that NaN has to be ruled out beforehand.

`triangles` has two gaps of its own. The first is the target size, since `clipX` and `clipY` divide by `width` and `height` without looking at them. For the box {0, 0, 10, 10} on a target of width 0 and height 100, the left edge is 0 / 0, which is NaN, and the right edge is 20 / 0, which is infinity. A negative size is equally meaningless, though it only mirrors the coordinates. In both cases I want the function to answer before the divisions are reached.

The second gap is a box that is empty because its edges have crossed. `intersect` of {0, 0, 20, 10} and {30, 0, 50, 10} gives {30, 0, 20, 10}, which `Box::empty` reports as empty. On a 100 x 100 target, `triangles` now gives it a left edge at -0.4 and a right edge at -0.6. Those are two clockwise triangles over the 10 x 10 pixels of the gap between the boxes, and they are drawn unless face culling happens to drop them. If the far edge is never allowed below the near one, both x values become -0.4 and the triangles have no area.

The obvious alternative is to skip empty boxes and to return an empty vector for a target without size. I avoid it because the output is documented as two triangles per box, and a caller may work out a vertex offset from a box's index. I still have to check whether any caller does that, but dropping entries would shift every later box without any warning. Triangles without area draw nothing and keep the positions stable. For a target without size, the result is therefore 12 zeros per box, which puts all the corners on one point.

Valid input does not change. For a box with `x0 < x1` and `y0 < y1`, taking the maximum of the two edges returns the far edge itself, so the same coordinates come out in the same order. The comment that calls the triangles counter-clockwise has to be narrowed to boxes with area. The factor 12 is now needed in two places, so it deserves a name.

Tests should pin down a NaN in each of the four coordinates of `cellsBetween`, and an infinite corner that still gives the clamped limit. For `triangles`, they should cover zero and negative sizes on either axis, expecting 12 finite floats per box. A list with a crossed box between two normal ones is also worth having: the crossed box should have no area, and the third box should still start at float 24.

@@ -4,6 +4,12 @@
  * touched box and, for an axis-aligned rectangle made of two triangles, a covered box inset by a
  * pixel. around and outside take holes out of a box, and triangles turns the remaining boxes into
  * clip-space triangles.
+ *
+ * Input without a sensible answer is settled here and not passed on. For a point that is not
+ * finite, coverOf returns an empty Cover and touchedBy the whole viewport; for a corner that is
+ * NaN, cellsBetween returns an empty box. For an empty box, or a target without a positive width
+ * and height, triangles returns triangles that have no area: still 12 floats per box, so that each
+ * box keeps its place in the list.
  */
 #include "render/graphics/frame_plan/pixel_cover.h"
 
@@ -25,6 +31,16 @@
 // Corners closer than this (in pixels) are taken as the same point.
 constexpr float kSamePoint = 1e-3f;
 
+// What triangles writes for one box: two triangles of three x y pairs.
+constexpr std::size_t kFloatsPerBox = 12;
+
+// An empty box may have x0 > x1 or y0 > y1, and triangles between such crossed edges would cover
+// the gap between them. Moving the far edge back onto the near one leaves no area to draw; e.g. x
+// from 30 to 20 becomes 30 to 30. A box that is not empty stays as it is.
+Box uncrossed(const Box& b) {
+    return Box{b.x0, b.y0, std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
+}
+
 bool near(float a, float b) { return std::fabs(a - b) <= kSamePoint; }
 
 // Clip space -1..1 to window pixels: e.g. x = 0 with viewport {0, 0, 800, 600} gives 400.
@@ -33,7 +49,12 @@
             (clip.y + 1.0f) * 0.5f * static_cast<float>(viewport[3]) + static_cast<float>(viewport[1])};
 }
 
-// Clamping before the cast keeps huge or infinite values within int range.
+// A corner with a NaN coordinate has no place at all. An infinite coordinate is different: it still
+// tells on which side of the window it lies, and clampInt brings it into range.
+bool hasNan(const glm::vec2& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Clamping before the cast keeps huge or infinite values within int range. std::clamp returns NaN
+// unchanged, and casting NaN to int is undefined behaviour, so callers rule NaN out first.
 int clampInt(float v) { return static_cast<int>(std::clamp(v, -1.0e8f, 1.0e8f)); }
 
 // A pixel is drawn when its centre (x + 0.5) lies inside a triangle.
@@ -113,6 +134,9 @@
 Box cellsBetween(const glm::vec2& lo, const glm::vec2& hi, const std::array<int, 4>& viewport) {
     const glm::vec2 a = toWindow(lo, viewport);
     const glm::vec2 b = toWindow(hi, viewport);
+    // No pixel centre lies between corners when one of them is NaN. Window coordinates are tested,
+    // not lo and hi, because an infinite corner over a viewport of size zero turns into NaN too.
+    if (hasNan(a) || hasNan(b)) return Box{};
     // Pixel x is drawn when a.x <= x + 0.5 < b.x; a centre within rounding
     // of an edge counts as inside.
     return Box{clampInt(std::ceil(a.x - 0.5f - kSamePoint)), clampInt(std::ceil(a.y - 0.5f - kSamePoint)),
@@ -173,17 +197,22 @@
 }
 
 std::vector<float> triangles(const std::vector<Box>& boxes, int width, int height) {
+    // A target without size has no pixels, and dividing by zero below would give infinities and
+    // NaN. All corners are put on one point instead, which draws nothing.
+    if (width <= 0 || height <= 0) return std::vector<float>(boxes.size() * kFloatsPerBox, 0.0f);
     std::vector<float> points;
-    points.reserve(boxes.size() * 12);
+    points.reserve(boxes.size() * kFloatsPerBox);
     const auto clipX = [width](int x) { return 2.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f; };
     const auto clipY = [height](int y) { return 2.0f * static_cast<float>(y) / static_cast<float>(height) - 1.0f; };
-    for (const Box& b : boxes) {
+    for (const Box& box : boxes) {
+        const Box b = uncrossed(box);
         const float x0 = clipX(b.x0);
         const float x1 = clipX(b.x1);
         const float y0 = clipY(b.y0);
         const float y1 = clipY(b.y1);
-        // Two counter-clockwise triangles per box, lower-left, lower-right, upper-left, then
-        // upper-left, lower-right, upper-right: 12 floats each.
+        // Two triangles per box, lower-left, lower-right, upper-left, then upper-left, lower-right,
+        // upper-right: kFloatsPerBox floats in all. They run counter-clockwise when the box has
+        // area; an empty box keeps its floats, but its triangles have no area.
         points.insert(points.end(), {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1});
     }
     return points;
